The interface listing can contradict itself when the MIDI setup changes while it runs. If a destination goes away while another is being described, one that is still present can be left out. If one appears, a destination can be listed twice, or more can be listed than the count line announced. The external device index lines can disagree with their count in the same way. The listing should describe the destinations that were there when they were counted, each under its index from that moment, even if one has since gone. Later arrivals stay out, and output for an unchanging setup stays the same.

ListInterfaces logs four counts first and then walks the external devices and the destinations. Both loops ask the service for the count again in their condition, on every pass, and the destination loop fetches each reference by index only when its turn comes. The count line and the walk therefore rest on different readings of the setup. Describing a destination means several queries, including its full property text, so there is real time between one GetDestination call and the next.

That matters because an index only has meaning for one state of the setup. MidiService declares SetupChange::EndpointAdded and EndpointRemoved, so endpoints are expected to come and go while a program runs. When an endpoint disappears, the ones after it probably move down by one, but the loop's index still moves up. A diagnostic listing is most likely to be read when devices are misbehaving, which is exactly when it should not drop a port.

Take three destinations with references 11, 12 and 13, and suppose 11 is unplugged while it is being described. The count line says 3. On the next pass index is 1, NumberOfDestinations returns 2, and GetDestination(1) returns 13 if the service closes the gap. Reference 12 is never described, and the loop ends at index 2. With the references gathered beforehand, the vector holds 11, 12 and 13, and the walk covers indices 0, 1 and 2 whatever happens to 11 in the meantime.

The opposite case goes wrong too. With 11 and 12 present, the count line says 2. If a new destination 10 is placed in front while 11 is being described, the present loop gets 11 again at index 1 and 12 at index 2, so three destinations follow a count of 2 and one of them is a repeat. From the gathered references, 11 and 12 appear once each and 10 does not appear at all. That is the right answer for a listing that has already announced two.

Capturing only the destination count would not be enough. The loop would then have a fixed bound, but GetDestination(index) would still be resolved against the current setup, so the first example would still miss 12. The references themselves have to be kept. I put the gathering in a small helper, TakeDestinations, which reads the count once and fetches that many references without any property query or log line in between. The count line then prints the vector's size, so the announced number and the walk cannot drift apart. A change in the middle of those few short calls is still conceivable, because the interface offers no way to fetch the whole set at once, but the long stretch of property queries no longer matters.

Another way would be to register through WatchSetup and start again after a change. That is heavier than a diagnostic deserves: WatchSetup may return null when the service cannot report changes, its callback runs on another thread, and restarting would repeat lines already in the log. A fixed set of references gives a listing of one moment, which is easier to read.

For external devices the loop logs only indices and does not query the objects, so there is nothing to keep but the number. Reading NumberOfExternalDevices once and using that value for both the count line and the loop bound is sufficient. Today, a count line of 2 followed by a drop to 1 before the loop gives only index 0; with the single reading, indices 0 and 1 both follow. The device and source counts are only printed, so they need no such treatment.

Two details need care. A null reference has to keep its slot in the vector, because dropping it would shift the later indices and lower the count; the existing check in the loop goes on skipping it without a line. A destination that has gone by its turn is now still visited, and its queries will probably fail, in which case their errors go to the log while the listing continues. The references are also now fetched before ClientCreate rather than after it. The destination count is already read at that point, so this should be safe, but it is worth checking against each service implementation.

A test should use a fake service that removes its first destination during the first property query and expect every destination counted at the start to appear once under its starting index. A second case should insert one at the front and expect neither a repeat nor an extra entry. A third should keep the setup fixed, with a null reference in the middle, and pin the count line, the skipped entry and the unchanged indices around it. The external device count can be checked with a fake whose answer falls after the first call.

@@ -3,6 +3,10 @@
  * devices, devices, sources and destinations, then gives each destination's name, full property
  * text, entity properties and offline flag. A client is created for the run and disposed at the
  * end, and each failing query is logged while the listing goes on.
+ *
+ * The setup can change while the listing runs. The destinations are therefore taken once, when they
+ * are counted, and the walk goes by those references: one that goes away later is still listed, one
+ * that appears later is not.
  */
 #include "ListInterfaces.h"
 
@@ -10,6 +14,7 @@
 #include "Utilities.h"
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -20,24 +25,44 @@
                    service.StatusText(status).c_str()));
 }
 
+// The destinations present now, each at the position of its index. An index is only good for one
+// state of the setup, so the references are fetched together, with no other query in between.
+// A null reference keeps its place, so that the indices after it stay right.
+std::vector<MidiRef> TakeDestinations(MidiService& service) {
+    const std::uint32_t count = service.NumberOfDestinations();
+    std::vector<MidiRef> destinations;
+    destinations.reserve(count);
+    for (std::uint32_t index = 0; index < count; ++index)
+        destinations.push_back(service.GetDestination(index));
+    return destinations;
+}
+
 } // namespace
 
 void ListInterfaces(MidiService& service) {
-    LogLine(Format("%s: # external devices=%u", "ListInterfaces", service.NumberOfExternalDevices()));
+    // Read once, so that the index lines below agree with the count line.
+    const std::uint32_t externalDeviceCount = service.NumberOfExternalDevices();
+    LogLine(Format("%s: # external devices=%u", "ListInterfaces", externalDeviceCount));
     LogLine(Format("%s: # devices=%u", "ListInterfaces", service.NumberOfDevices()));
     LogLine(Format("%s: # sources=%u", "ListInterfaces", service.NumberOfSources()));
-    LogLine(Format("%s: # destinations=%u", "ListInterfaces", service.NumberOfDestinations()));
+
+    // Likewise: the count line and the walk below use the same references.
+    const std::vector<MidiRef> destinations = TakeDestinations(service);
+    LogLine(Format("%s: # destinations=%u", "ListInterfaces",
+                   static_cast<unsigned int>(destinations.size())));
 
     MidiRef client = 0;
     if (MidiStatus status = service.ClientCreate("MIDI Updater", client))
         LogError(service, "Creating MIDI client", status);
 
     // Only the indices are logged; the external devices themselves are not queried.
-    for (std::uint32_t index = 0; index < service.NumberOfExternalDevices(); ++index)
+    for (std::uint32_t index = 0; index < externalDeviceCount; ++index)
         LogLine(Format("%s: index %u", "ListInterfaces", index));
 
-    for (std::uint32_t index = 0; index < service.NumberOfDestinations(); ++index) {
-        MidiRef destination = service.GetDestination(index);
+    // A destination may have gone since it was counted: it is still listed, and those of its
+    // queries that fail are logged like any other failure.
+    for (std::uint32_t index = 0; index < destinations.size(); ++index) {
+        MidiRef destination = destinations[index];
         // A null destination reference is skipped without any line.
         if (destination == 0)
             continue;
